The browser tests exercise `FindBrowser` only, with a BROWSER text and a made-up PATH lookup handed to it. `FindSystemBrowser`, which uses the real BROWSER and PATH of the process, has no test, so a mistake in reading either variable would go unnoticed. Please hold it to the same choices that the tests already expect of `FindBrowser`, and also cover a process without BROWSER and a PATH of more than one folder. The results must not depend on the browsers installed on the machine, and each test must leave the environment as it found it.

The fixture `FindBrowserTest` keeps a map `onPath` from program names to paths, and its lookup answers from that map. Every expectation in its tests passes that lookup to `FindBrowser` together with a BROWSER text written in the test. This pins the order of choices well, but it stops short of the process environment. `FindSystemBrowser` is declared as `FindBrowser` with this process's BROWSER and PATH, and none of these expectations calls it. If it read the wrong variable, or searched PATH wrongly, these tests would still pass.

The simplest addition would be one separate test that sets BROWSER and checks a single result. I prefer to send the existing cases through both functions, because their answers should be the same by definition. A fixture method `expectFound` takes the BROWSER text and the expected path. It first checks `FindBrowser` with the fixture's lookup, then writes the text into the real BROWSER and checks `FindSystemBrowser`. The old checks keep their inputs and expected values, and each one gains a counterpart for the real environment.

For that counterpart to be reliable, PATH must not lead to the developer's own programs. A machine with a real `x-www-browser` would otherwise break the expectation that `xdg-open` is chosen first. So the fixture's constructor sets PATH to the path of its scratch folder and unsets BROWSER. `install` already writes its files into this folder, so the map and the real PATH describe the same programs without a second list to maintain.

The environment belongs to the whole test process, so it has to be restored. The fixture saves both variables with `qgetenv` before its constructor changes them, and its destructor puts them back. A variable that was unset must become unset again, not empty. `qgetenv` gives a null `QByteArray` for an unset variable and a non-null empty one for a variable set to nothing, so `isNull` separates the two states. Using the destructor also means that the restoration still happens after a failed check.

One detail of `install` has to change as well. It calls `folder.write(name)`, which creates an ordinary file with no execute permission of its own. That is enough for the map, which never looks at permissions, but the real PATH search probably accepts executable files only. I therefore put the file creation into `writeProgram`, which also gives the owner read and execute permission and checks that setting them succeeded. The file for `own browser` can stay a plain file, because a path in BROWSER is taken as it is and only has to name an existing file.

Take the BROWSER text `firefox:chromium`, with `firefox` installed in the scratch folder. At present the lookup returns the path stored in `onPath`, and only `FindBrowser` is compared with it. With `expectFound`, the same text also goes into the process's BROWSER, and `FindSystemBrowser` must find `firefox` through the real PATH and return the same path. With `chromium:firefox`, the first entry names nothing in either place, so both functions must return the installed `x-www-browser`, even though the second entry exists.

The case where nothing is found needs less. The map there points `x-www-browser` at a file that does not exist, and `FindBrowser` is expected to return the bare name `xdg-open`. The scratch folder is empty in that test, so the real PATH search has nothing to offer and `FindSystemBrowser` must give the same bare name. The two functions arrive there differently, since the dangling entry exists only in the map, but the required result is the same.

`expectFound` always sets BROWSER, at least to an empty text, so it never covers a process where the variable is absent. That is an ordinary state on a desktop, so it gets its own test. Because the constructor has unset BROWSER, that test calls `FindSystemBrowser` directly. It expects `xdg-open` while the folder is empty, then the full path of `sensible-browser` once that program is installed. The second check also shows that the answer follows the current contents of the folder.

A PATH of several folders raises a question that the map cannot express. The order of names must take precedence over the order of folders. I put `xdg-open` in the first folder and `x-www-browser` in a second one, and join both paths with `QDir::listSeparator`. The expected result is the program in the second folder, because `x-www-browser` is tried on all of PATH before `xdg-open` is considered. A search that walked the folders first and took any known name would return the wrong program here.

Checks inside a shared method report the method's own line when they fail, which makes the failing case harder to find. `expectFound` therefore adds the BROWSER text to the failure message with `SCOPED_TRACE`. For the calls with an empty text, the expected path in the message still tells which step failed. `QByteArray`, `QDir`, `QFile` and `QtGlobal` are included directly, since the tests now use them by name or call their functions. The program itself needs no change for any of this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QtGlobal>
 
 #include "../support/qt_print.h"
 #include "../support/temp_dir.h"
@@ -41,38 +45,83 @@
 
 class FindBrowserTest : public ::testing::Test {
   protected:
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray oldBrowser = qgetenv("BROWSER");
+
+    // The process's PATH holds the test's folder alone, whatever this machine has installed.
+    FindBrowserTest() {
+        qputenv("PATH", folder.path().toLocal8Bit());
+        qunsetenv("BROWSER");
+    }
+    ~FindBrowserTest() override {
+        restore("PATH", oldPath);
+        restore("BROWSER", oldBrowser);
+    }
+    // A null value stands for a variable that was not set.
+    static void restore(const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
     TestFolder folder;
     QMap<QString, QString> onPath;  // name -> path found on PATH
     PathLookup lookup = [this](const QString& name) { return onPath.value(name); };
 
     QString install(const QString& name) {
-        onPath[name] = folder.write(name);
+        onPath[name] = writeProgram(folder, name);
         return onPath[name];
+    }
+    // An executable file, so that a search of the real PATH takes it too.
+    static QString writeProgram(const TestFolder& where, const QString& name) {
+        const QString path = where.write(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        return path;
+    }
+    // Checks FindBrowser with the lookup and FindSystemBrowser with the process's environment.
+    void expectFound(const QString& browserVariable, const QString& expected) {
+        SCOPED_TRACE("BROWSER=" + browserVariable.toStdString());
+        EXPECT_EQ(FindBrowser(browserVariable, lookup), expected);
+        qputenv("BROWSER", browserVariable.toLocal8Bit());
+        EXPECT_EQ(FindSystemBrowser(), expected);
     }
 };
 
 TEST_F(FindBrowserTest, TriesBrowserVariableThenTheDesktopsChoices) {
     const QString xdgOpen = install(QStringLiteral("xdg-open"));
-    EXPECT_EQ(FindBrowser({}, lookup), xdgOpen);
+    expectFound({}, xdgOpen);
     const QString sensible = install(QStringLiteral("sensible-browser"));
-    EXPECT_EQ(FindBrowser({}, lookup), sensible);
+    expectFound({}, sensible);
     const QString xWww = install(QStringLiteral("x-www-browser"));
-    EXPECT_EQ(FindBrowser({}, lookup), xWww);
+    expectFound({}, xWww);
 
     // BROWSER's first entry: a bare name is looked up on PATH, a path is taken as it is.
     const QString firefox = install(QStringLiteral("firefox"));
-    EXPECT_EQ(FindBrowser(QStringLiteral("firefox:chromium"), lookup), firefox);
+    expectFound(QStringLiteral("firefox:chromium"), firefox);
     const QString own = folder.write(QStringLiteral("own browser"));
-    EXPECT_EQ(FindBrowser('"' + own + QStringLiteral("\" %s"), lookup), own);
+    expectFound('"' + own + QStringLiteral("\" %s"), own);
     // Entries that name no existing file fall through to the next choice.
-    EXPECT_EQ(FindBrowser(QStringLiteral("chromium:firefox"), lookup), xWww);
-    EXPECT_EQ(FindBrowser(QStringLiteral("firefox %s"), lookup), xWww);
-    EXPECT_EQ(FindBrowser(folder.file(QStringLiteral("gone")), lookup), xWww);
+    expectFound(QStringLiteral("chromium:firefox"), xWww);
+    expectFound(QStringLiteral("firefox %s"), xWww);
+    expectFound(folder.file(QStringLiteral("gone")), xWww);
 }
 
 TEST_F(FindBrowserTest, WithNothingFoundTheBareOpenerIsLeftToTheStarter) {
     onPath[QStringLiteral("x-www-browser")] = folder.file(QStringLiteral("dangling"));
-    EXPECT_EQ(FindBrowser(QStringLiteral("nothing-here"), lookup), QStringLiteral("xdg-open"));
+    expectFound(QStringLiteral("nothing-here"), QStringLiteral("xdg-open"));
+}
+
+TEST_F(FindBrowserTest, TheProcessMayHaveNoBrowserVariable) {
+    EXPECT_EQ(FindSystemBrowser(), QStringLiteral("xdg-open"));
+    const QString sensible = install(QStringLiteral("sensible-browser"));
+    EXPECT_EQ(FindSystemBrowser(), sensible);
+}
+
+TEST_F(FindBrowserTest, AnEarlierChoiceWinsFromALaterPathFolder) {
+    install(QStringLiteral("xdg-open"));
+    TestFolder later;
+    const QString xWww = writeProgram(later, QStringLiteral("x-www-browser"));
+    const QString path = folder.path() + QDir::listSeparator() + later.path();
+    qputenv("PATH", path.toLocal8Bit());
+    EXPECT_EQ(FindSystemBrowser(), xWww);
 }
 
 TEST(BrowserArgument, OnlyTheOpenerGetsASchemeBeforeABareHost) {
